Quick entry can reach just one row per machine. When a machine runs both an S and a Z twist on a day, or several lots, typing its number always selects its first row, so weights meant for another row land on the wrong twist or lot.

The operator should be able to say in the machine number field which of the machine's rows is meant, by twist, by position among its rows, or both: 305Z, 305-2, 305Z-2. A plain number must keep selecting the first row. A row that does not exist should mark the field red, and the field should explain the notation.

The machine number field of the quick entry is turned into a row in two places, and both do the same thing: they put "BF" in front of the trimmed text and hand it to LocateMachine. The comment on that method says that with several lots the first row is taken. So the field can express a machine but not a row, although the register keeps one row per machine, lot and twist.

Suppose BF305 has an S row in grid row 1 and a Z row in grid row 2. Typing 305 gives LocateMachine("BF305"), which returns 1. Typing 305 again for the Z tubes also returns 1, so the second pair of weights goes over the first pair. Typing 305Z gives "BF305Z", which the registry lookup at the top of LocateMachine does not find unless a machine really has that number, so the field turns red.

The second of those cases is an inconvenience, but the first is worse, because the operator sees no sign that the Z weights have replaced the S weights except in the grid itself. These weights are later subtracted from bobbins, so a swapped twist or lot leads to wrong results elsewhere. That makes this worth solving inside the quick entry instead of leaving the operator to switch to the grid for such machines.

I let the field carry the missing information. A trailing S, Z or 无 names the twist, and these are exactly the values the production plan gives for CyDir. A trailing dash with a number names the position among the rows that fit. The twist is what an operator most likely has in mind, but it cannot separate two lots of one twist, so the position is needed as well, and the two combine as 305Z-2.

An alternative is to let a repeated machine number step to the machine's next row. I reject it because the result would depend on what was typed before, and correcting a weight just entered would silently hit another row. Another is to ask for the lot number in the field, but lot numbers are long to type and quick entry is meant to be quick. A fixed notation gives the same row for the same text as long as the grid's rows stay the same.

LocateMachine itself keeps its contract. Its declaration promises the first grid row of the machine or -1, and other code may rely on that, so I do not teach it the notation. A file-local function, LocateQuickTarget, calls it first, so switching the workshop and asking about unsaved changes stay where they are. It then searches the loaded grid for the row that was named and moves the cursor there with SetRow, which keeps the column LocateMachine chose.

The parsing must not take away a machine number that works today. Numbers are normally digits after "BF", but nothing in the registry's type enforces that. ParseQuickTarget therefore asks the registry before each cut. If the whole text is a known machine, it is used unchanged. If it is not, the position is cut off, and the twist is cut off only if what remains is still not a known machine. A machine numbered BF305Z, if there were one, would still be found by 305Z.

With the two rows from above, 305 yields machine BF305, no twist and position 1, so TargetRow returns row 1 as before. 305Z yields BF305 with twist Z and position 1, which is row 2. 305-2 has no twist and position 2, which is also row 2. 305Z-2 asks for a second Z row, finds none and returns -1, so the field turns red exactly as it does for an unknown machine.

Malformed positions must not fall back to the first row, because that would bring back the silent mistake. 305- has nothing after the dash and 305-0 is below 1, so both make ParseQuickTarget return no target and the field goes red. Text with no dash and no twist, such as 999 for a machine that does not exist, passes through as BF999 and fails in LocateMachine as it does now. A small z is accepted, since the twist is compared without regard to case.

One visible side effect follows from the order of the calls. When the machine exists but the named row does not, LocateMachine has already run, so its workshop may have been selected and the cursor is on the machine's first row. I think that is useful, because the operator sees which rows the machine does have. It also means that 305Z can now raise the question about unsaved changes, where previously the text was simply an unknown machine.

ApplyQuickEntry reads all the fields again before writing, so it has to resolve the machine text in the same way as the Enter handler. If just one of the two places understood 305Z, the field would be accepted on Enter and then refused, or applied to another row. Both now go through LocateQuickTarget, and a result of -1 still marks the field red there. The comment saying that "BF" is added in QuickEntryEnter stops being true, so it changes too.

A notation nobody knows about helps nobody, so the machine field gets a tooltip with the three forms. It uses the same example number as the comments in the code. What still has to be checked is whether the form puts a digits-only validator, a short length limit or a tooltip of its own on this field. A validator would keep the operator from typing the letter or the dash, and an existing tooltip would be replaced.

Positions are counted from the top of the grid over every row that fits, not just over neighbouring ones. That matters if some of a machine's rows stand apart from the others, for example rows that are stored but no longer planned. The count is taken afresh when the entry is applied, so it refers to the grid as it is at that moment. Reading cell texts for this is a single pass over the rows, the same order of work as LocateMachine's own search.

A test should load a day with an S and a Z row for one machine and two lots of one twist for another. It should pin that the plain number still writes to the first row, that the twist, the position and both together each write to the named row and leave the other rows' weights alone, and that a small letter works. It should also pin that 305-0, 305- and a position beyond the last row mark the field red and write nothing.

@@ -6,7 +6,7 @@
  * date field show, so CanLeave can still save the old selection after the user has picked another.
  * DataChanged guards every reload, and SaveWeights replaces the node's rows for the day as a
  * whole. The three quick-entry fields reach the same grid through LocateMachine and
- * ApplyQuickEntry.
+ * ApplyQuickEntry; its machine field can name any row of a machine, see ParseQuickTarget.
  */
 #include "tube_register/fra_paper_tube_weight_mantaince.h"
 
@@ -100,6 +100,82 @@
     p.setColor(QPalette::Base,
                invalid ? QColor(Qt::red) : QApplication::palette().color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// The row a quick entry is meant for, as typed in the machine field.
+struct TQuickTarget {
+    QString MachineNum; // with "BF"
+    QString Dir;        // "S", "Z" or "无"; empty when no twist was named
+    int Place = 1;      // which of the fitting rows, counted from 1 down the grid
+};
+
+// Whether the registry has the machine; the number comes without "BF".
+bool IsMachine(const QString& number) {
+    return BFMachines().FindByNum(QStringLiteral("BF") + number) != nullptr;
+}
+
+// Cuts a place such as "-2" off the end of the text. False when anything but a count from 1
+// follows the dash; a text without a dash is left alone.
+bool TakePlace(QString& text, int& place) {
+    const auto dash = text.lastIndexOf(u'-');
+    if (dash < 0)
+        return true;
+    bool ok = false;
+    place = text.mid(dash + 1).toInt(&ok);
+    text = text.left(dash).trimmed();
+    return ok && place >= 1;
+}
+
+// Cuts a twist off the end of the text and returns it as the grid writes it; empty when there is
+// none.
+QString TakeDir(QString& text) {
+    for (const QString& dir : {QStringLiteral("S"), QStringLiteral("Z"), QStringLiteral("无")})
+        if (text.endsWith(dir, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - dir.size()).trimmed();
+            return dir;
+        }
+    return QString();
+}
+
+// Reads "305" (the machine's first row), "305Z" (its first Z row), "305-2" (its second row) and
+// "305Z-2" (its second Z row). Nothing is cut off a text that already is a machine's number, so
+// a number that itself ends like a twist or a place stays reachable.
+std::optional<TQuickTarget> ParseQuickTarget(const QString& text) {
+    TQuickTarget target;
+    QString number = text.trimmed();
+    if (!IsMachine(number) && !TakePlace(number, target.Place))
+        return std::nullopt;
+    if (!IsMachine(number))
+        target.Dir = TakeDir(number);
+    target.MachineNum = QStringLiteral("BF") + number;
+    return target;
+}
+
+// The grid row of the target, -1 when the machine has no such row. The fitting rows need not be
+// neighbours.
+int TargetRow(const TMCStringGrid* grid, const TQuickTarget& target) {
+    int left = target.Place;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const bool fits =
+            grid->Cells(colMachine, r).compare(target.MachineNum, Qt::CaseInsensitive) == 0 &&
+            (target.Dir.isEmpty() || grid->Cells(colDir, r) == target.Dir);
+        if (fits && --left == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the cursor on the row named in the machine field and returns it, or -1. LocateMachine goes
+// first, since it brings the machine's workshop into the grid; when only the row is missing, the
+// cursor stays on the machine's first row.
+int LocateQuickTarget(TfraPaperTubeWeightMaintaince& frame, const QString& text) {
+    const auto target = ParseQuickTarget(text);
+    if (!target || frame.LocateMachine(target->MachineNum) < 0)
+        return -1;
+    const int row = TargetRow(frame.Grid, *target);
+    if (row >= 0)
+        frame.Grid->SetRow(row);
+    return row;
 }
 
 } // namespace
@@ -169,6 +245,9 @@
     connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, [this] { ProductDateChange(); });
     connect(ui->tvDepts, &QTreeWidget::itemSelectionChanged, this,
             [this] { tvDeptsSelectionChanged(); });
+    ui->leMachineNum->setToolTip(
+        QStringLiteral("机台号不含 BF。同一机台有多行时：305 为首行，305Z 为 Z 捻首行，"
+                       "305-2 为第 2 行，305Z-2 为 Z 捻第 2 行"));
     // Sends the key presses of the three quick-entry fields through eventFilter, which picks out
     // Enter.
     for (QLineEdit* e : {ui->leMachineNum, ui->leMinW, ui->leMaxW})
@@ -480,7 +559,7 @@
 // Finds the machine's row, switching the tree to its node and reloading if another is shown, and
 // puts the cursor there. Returns -1 when the machine is unknown, its position is not in the tree,
 // the user refuses to leave unsaved changes, or the day has no row for it. With several lots the
-// first row is taken.
+// first row is taken; LocateQuickTarget goes on from there to the row the operator named.
 int TfraPaperTubeWeightMaintaince::LocateMachine(const QString& machineNum) {
     const TBFMachine* machine = BFMachines().FindByNum(machineNum);
     if (!machine)
@@ -526,11 +605,12 @@
 
 // Leads Enter from the machine number to the minimum, to the maximum, and after applying back to
 // the machine number. Wrong input keeps the focus and is selected, ready to be typed over. The
-// user types the machine number without "BF", which is added here.
+// user types the machine number without "BF" and may add the twist or the place of the row, as
+// ParseQuickTarget reads them.
 void TfraPaperTubeWeightMaintaince::QuickEntryEnter(QLineEdit* edit) {
     // Each edit shows red as soon as Enter finds it wrong, not only when the row is applied.
     if (edit == ui->leMachineNum) {
-        const bool found = LocateMachine(QStringLiteral("BF") + edit->text().trimmed()) >= 0;
+        const bool found = LocateQuickTarget(*this, edit->text()) >= 0;
         MarkInvalid(edit, !found);
         if (found)
             ui->leMinW->setFocus();
@@ -553,7 +633,8 @@
 // Reads all three fields again, since any of them may have been altered after its own Enter, and
 // marks each wrong one. Nothing is written to the grid unless all three are good.
 void TfraPaperTubeWeightMaintaince::ApplyQuickEntry() {
-    const int row = LocateMachine(QStringLiteral("BF") + ui->leMachineNum->text().trimmed());
+    // Resolved exactly as on Enter, so the weights go to the row the operator was shown.
+    const int row = LocateQuickTarget(*this, ui->leMachineNum->text());
     const auto minW = ReadWeight(ui->leMinW->text().trimmed());
     const auto maxW = ReadWeight(ui->leMaxW->text().trimmed());
     MarkInvalid(ui->leMachineNum, row < 0);
